When a script that the wizards write does not compile, the parse test prints the engine's message behind the script's whole text and gives no line. In a script of many lines the reader has to hunt for the mistake. The report should name the line where the script breaks, when the engine gives one, and show the code with numbered lines and the broken line marked, after the error. Only a broken classic script proves today that the check works, so known good and broken event handlers should be covered too, together with the reported line.

The check hands every piece of script to node, and kChecker compiles it without running it. For each piece that fails, it prints the piece's index, a tab and the first line of the exception's message. The C++ side turns that into a failure made of the piece's name, its trimmed code, an arrow and the message. Nowhere in this chain does a line number appear.

That is tolerable for an event handler, which is usually a single statement. It is poor for the functions that a wizard writes, because the clock and scroller builders return whole scripts that probably run to many lines. A message such as an unexpected closing brace at the end of that text says what is wrong but not where. The information exists at the moment of the failure and is simply dropped.

Take a script of four lines: function f(){, return 1;, a closing brace and a second, stray closing brace. Under the present lines, kChecker prints the index and "Unexpected token '}'", and the report shows the four lines followed by the arrow and that message. Either brace could be meant as far as the reader can tell. With the new lines, kChecker prints the index, 4 and the same message. The report then opens with the name, "line 4" and the error, and the last line of the listing carries a ">" mark.

Node does not offer the line as a property of the SyntaxError. It does put the file name and line at the front of the stack when vm fails to compile something. I therefore pass a fixed filename, piece, to both compile calls and read the number with an expression anchored at the start of the stack. The anchor matters, because later stack frames also contain names and numbers that have nothing to do with the piece.

I am sure of that prefix for vm.Script. For vm.compileFunction I expect the same, but it is probably the less exercised path across node versions. So when the expression finds nothing, the checker prints 0, and the report leaves the line out instead of inventing one. The error and the numbered code still appear in that case, so nothing is lost compared with today.

Another way would be to find the line on the C++ side, for instance by compiling ever longer prefixes of the code. That would be slow and often wrong, since an incomplete prefix is itself a syntax error. Printing node's whole stack would also carry the position, but the checker's output is read line by line with one line per failure, and a stack would break that. A third tab-separated field fits the existing protocol between the two halves, and both halves live in this test.

The message stays the last field, and I take it as everything from the third section on, so a tab inside an engine message does not cut it short. The index stays the first field. The control at the end of everyScriptCompiles keeps its meaning: the last fault must belong to the last piece, the one named "broken on purpose", and every other fault is a failure.

The report must number the code exactly as the engine counts it, and this is why it can no longer trim the text. The content of a SCRIPT block may begin with a line break right after the tag, and trimming would then shift every number by one. I split the untrimmed code at the line feed and remove carriage returns from what is shown, because the wizards' texts may use CR LF and V8 counts that pair as one line end. The error moves in front of the code, so it stays readable above a long listing.

I build the listing by concatenation rather than with QString::arg. The code comes from the wizards and may hold percent sequences, such as an escaped character in an address, and chained arg calls could take those for placeholders. Plain concatenation also matches how the present failure text is put together.

Two tests now need the same steps: write the pieces as JSON, run node and read the faults back. I move them into checkPieces, which returns false when runNode does, so each caller still fails through QVERIFY. The parsed result is a small struct, which removes the repeated section calls from the test body and makes the comparison with the control's index plain.

The control covers only the classic script branch. If the function body branch stopped rejecting anything, the handlers would pass unchecked and that control would still succeed. A separate test with five fixed pieces closes this. It has a good two-line script, a handler consisting of return f();, the stray brace script, a script with a top-level return, and the broken handler f(;. The two return pieces pin down the difference between the branches, since return is legal in a function body and illegal at the top level of a script.

That test expects exactly three faults, for the pieces at indexes 2, 3 and 4. It requires line 4 for the stray brace and line 2 for the top-level return, both in code with CR LF line ends, so a double count of the pair would show. For the broken handler I check only that it is found, because the line there may depend on the node version. Finally, it compares the start and end of one report, which fixes the numbering and the mark. I do not pin the engine's wording, since that changes between V8 releases.

@@ -16,6 +16,13 @@
     QString what;
     QString code;
     bool handler; // an event handler's text: the body of a function
+};
+
+// A piece that does not compile.
+struct Fault {
+    int piece; // its index among the pieces checked
+    int line;  // the line of its code, from 1; 0 when the engine gives none
+    QString error;
 };
 
 // The scripts that a sample's HTML holds: SCRIPT blocks, javascript: links
@@ -41,20 +48,52 @@
 }
 
 // Compiles each piece as a browser would, without running it: a script as
-// a classic script, a handler as a function body. Prints the number and
-// the error of each piece that does not compile.
+// a classic script, a handler as a function body. Prints the number, the
+// line (0 when unknown) and the error of each piece that does not compile.
+// The stack of a syntax error begins with "<filename>:<line>".
 const char* const kChecker = R"js(
 const vm = require('vm');
 const pieces = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));
+const options = {filename: 'piece'};
 pieces.forEach((p, i) => {
   try {
-    if (p.handler) vm.compileFunction(p.code, ['event']);
-    else new vm.Script(p.code);
+    if (p.handler) vm.compileFunction(p.code, ['event'], options);
+    else new vm.Script(p.code, options);
   } catch (e) {
-    console.log(i + '\t' + String(e.message).split('\n')[0]);
+    const at = /^piece:(\d+)\n/.exec(String(e.stack));
+    console.log([i, at ? at[1] : 0, String(e.message).split('\n')[0]].join('\t'));
   }
 });
 )js";
+
+// Compiles the pieces with kChecker; false when node could not run it.
+bool checkPieces(const QString& node, const QList<Piece>& pieces, QList<Fault>& faults) {
+    QJsonArray input;
+    for (const Piece& p : pieces)
+        input.append(QJsonObject{{"code", p.code}, {"handler", p.handler}});
+    QStringList lines;
+    if (!runNode(node, kChecker, input, lines))
+        return false;
+    const QLatin1Char tab('\t');
+    for (const QString& line : lines)
+        faults << Fault{line.section(tab, 0, 0).toInt(), line.section(tab, 1, 1).toInt(), line.section(tab, 2)};
+    return true;
+}
+
+// The report of a fault: the piece, the line and the error, then the code
+// with its lines numbered as the engine counts them and the broken one marked.
+QString describe(const Piece& piece, const Fault& fault) {
+    QString text = piece.what;
+    if (fault.line > 0)
+        text += ", line " + QString::number(fault.line);
+    text += ": " + fault.error;
+    const QStringList code = piece.code.split(QLatin1Char('\n'));
+    for (int i = 0; i < code.size(); ++i) {
+        text += i + 1 == fault.line ? "\n> " : "\n  ";
+        text += QString::number(i + 1) + "  " + QString(code[i]).remove(QLatin1Char('\r'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,21 +114,42 @@
         // The check tells a broken script from a good one.
         pieces << Piece{"broken on purpose", "function x(){", false};
 
-        QJsonArray input;
-        for (const Piece& p : pieces)
-            input.append(QJsonObject{{"code", p.code}, {"handler", p.handler}});
-        QStringList lines;
-        QVERIFY(runNode(node, kChecker, input, lines));
+        QList<Fault> faults;
+        QVERIFY(checkPieces(node, pieces, faults));
         QStringList failures;
-        for (const QString& line : lines) {
-            const int i = line.section(QLatin1Char('\t'), 0, 0).toInt();
-            if (i != pieces.size() - 1)
-                failures << pieces[i].what + ": " + pieces[i].code.trimmed() + "  -> " + line.section(QLatin1Char('\t'), 1);
+        for (const Fault& f : faults) {
+            if (f.piece != pieces.size() - 1)
+                failures << describe(pieces[f.piece], f);
         }
         QVERIFY2(failures.isEmpty(), qPrintable("\n" + failures.join("\n")));
-        QVERIFY2(!lines.isEmpty() && lines.last().startsWith(QString::number(pieces.size() - 1) + "\t"),
+        QVERIFY2(!faults.isEmpty() && faults.last().piece == pieces.size() - 1,
                  "the check no longer finds a broken script");
         QVERIFY(pieces.size() > 80);
+    }
+
+    // The check finds broken scripts and broken handlers, accepts good ones,
+    // and its report leads to the line that breaks.
+    void checkNamesTheBrokenLine() {
+        const QString node = nodeProgram();
+        OLV_REQUIRE_INSTALLED(!node.isEmpty(), "node is missing (Debian package nodejs)");
+        const QList<Piece> pieces{
+            Piece{"good script", "var a = 1;\r\nfunction f(){ return a; }", false},
+            Piece{"good handler", "return f();", true},
+            Piece{"stray brace", "function f(){\r\n  return 1;\r\n}\r\n}", false},
+            Piece{"return outside a function", "var a = 1;\r\nreturn a;", false},
+            Piece{"broken handler", "f(;", true},
+        };
+        QList<Fault> faults;
+        QVERIFY(checkPieces(node, pieces, faults));
+        QCOMPARE(faults.size(), 3);
+        QCOMPARE(faults[0].piece, 2);
+        QCOMPARE(faults[0].line, 4);
+        QCOMPARE(faults[1].piece, 3);
+        QCOMPARE(faults[1].line, 2);
+        QCOMPARE(faults[2].piece, 4);
+        const QString report = describe(pieces[2], faults[0]);
+        QVERIFY2(report.startsWith(QLatin1String("stray brace, line 4: ")), qPrintable(report));
+        QVERIFY2(report.endsWith(QLatin1String("\n  3  }\n> 4  }")), qPrintable(report));
     }
 
     // The search script sends the keyword escaped, so characters that mean
